Running out of memory while the voice's start and end keys are added is handled badly. An imported wave or recorded take can silently end up without them. When both keys are missing, the table can also be left with the start key but no end key. The user should be told which end lacks its key when a wave becomes the content, and the missing keys should go in together or not at all. A voice that already has both keys should not need more memory. Inserting at a time that is refused as taken should not enlarge the table first.

The weak point is what happens when the key table needs to grow and there is no memory for it. EnsureKeyCapacity signals this by returning false, but the functions in this file that depend on it lose the information. EnsureContentEndKeys folds the failure into the same condition as "there is no wave" and simply returns. A failed allocation is then indistinguishable from having nothing to do. The header says these keys are what lets a voice play and take cuts and pastes, so the user gets a voice that may refuse both with no hint why.

EnsureEndKeys has a different problem, because it calls InsertKey up to twice and each call may grow the table on its own. Take a capacity of 256, 254 keys whose first time is 10 and last time is 1990, and an end of 2000. The insert at 0 finds 255 below 256 and fits, so the table holds 255 keys. The insert at 2000 finds 256 not below 256 and asks for 257. If that allocation fails, the boundary lambda returns quietly and the table keeps a start key without its end key.

The remedy is to know how many boundary keys are missing before touching the table, and to reserve room for them in one request. InsertKey wants a spare slot beyond the keys, so the right request is keyCount_ plus the missing count plus one. In the example that is again 257, but it comes before the first insert. If it fails, the 254 keys stay exactly as they are. If it succeeds, both inserts fit without growing and the table ends with 256 keys.

EnsureContentEndKeys already hints at this approach, since it reserves keyCount_ + 3, which is two keys and the spare slot. It does so even when nothing is missing, though. With 254 keys that already start at 0 and end at the last key time, it asks for 257 in a table of 256, and a failure there skips RefreshKeyTrack although the content is complete. Counting first removes the pointless request: with zero missing keys it asks for nothing, EnsureEndKeys returns at once, and the key track is refreshed. A content with no keys always lacks at least one, so it still asks for capacity and gets its table.

Both functions need the same count, so I put it in a small function local to this source file that takes the keys, their number and the end time. I cannot make it a member without changing the header. An empty table lacks two keys, or one when the end is 0, because the key added at 0 is then the last key too. For a table with keys, the first time is compared with 0 and the last with the end, which are the comparisons EnsureEndKeys makes today. I keep those comparisons at the inserts as well, because the key just added at 0 can change which key is last.

It is tempting to detect failure by counting again after the inserts, but that would be wrong. With times 0 and 500 and an end of 400, the key at 400 goes in before 500, so the last time still differs from the end although no allocation failed. The report therefore hangs on the false result of EnsureKeyCapacity and nothing else. It uses MessageText, which the header describes as the box for reasons the string table has no words for. The text says whether the start, the end or both lack a key.

Building that text needs memory too, at the very moment when memory is short. The present code absorbs the failed growth and returns normally, and I do not want the report to turn that into an exception. A std::bad_alloc from the message is therefore caught, and the function returns just as it does after a shown message. No key has been added at that point in either case.

I limit the box to EnsureContentEndKeys. EnsureEndKeys is also called directly after RemoveDisorderedKeys, probably in the middle of a deletion or a paste, and a modal box there could let the views repaint from half-updated content. For those callers the gain is that the keys are added as a whole or left alone. A signal to them would need a return value, and that means changing the declaration. It still has to be checked that the callers of EnsureContentEndKeys run on a thread where a box is acceptable; since it already refreshes the key track, that is probably so.

InsertKey has a smaller flaw of the same kind, because it grows the table before it looks for a key with the same time. With 255 keys in a capacity of 256 and a time equal to that of key 1, it first asks for 257 and then returns -1 anyway. I move the search and the duplicate check ahead of the growth, so this call returns -1 without asking for memory. The index found stays valid afterwards, since growing may move the storage but not the order of the keys.

The duplicate check itself stays as it is, including that it starts at index 1 and so does not refuse a time equal to that of key 0. Tightening it would alter which inserts succeed, and that is a separate question. The result is still -1 both for a taken time and for a failed growth, so callers that test for a negative index see no difference. I describe the two causes in a comment above the function, because only the first is explained today.

Tests should pin down the 254-key case: with allocation forced to fail, EnsureEndKeys leaves 254 keys, and with memory available it gives 256 keys with times 0 and 2000 at the ends. Another should call EnsureContentEndKeys with both keys in place at the same capacity and expect neither growth nor a message. A third should fail the allocation for an empty table and expect one message naming both ends. A duplicate insert into a full table should return -1 and leave the capacity alone.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "voxbench/WaveEditor.h"
 #include "voxbench/ZeroKey.h"
 
 using voxbench::ZeroKey;
+
+namespace {
+
+// How many of the boundary keys, at 0 and at `end`, the first `count` keys lack. For example, with
+// end 2000 the times 0, 500 lack one and an empty table lacks two. An empty table with end 0
+// lacks one, as the key at 0 is then the last key too.
+int MissingEndKeys(const std::vector<VisualKey>& keys, int count, int end) {
+    if (count == 0) return end != 0 ? 2 : 1;
+    return int(keys[0].time != 0) + int(keys[size_t(count - 1)].time != end);
+}
+
+}  // namespace
 
 // Grows by the shortfall rounded up to a multiple of 256, and by at least 256. For example,
 // capacity 0 with n 2 gives 256, and capacity 256 with n 300 gives 512. On a failed allocation it
@@ -38,17 +52,20 @@
     return i < keyCount_ ? i : -1;
 }
 
+// Makes room for a key at time t and returns its index; the caller fills in the zero key there,
+// its time included. Returns -1, with no key added, when the time is taken or when the table has
+// to grow and memory runs out.
 int CWaveEditor::InsertKey(int t) {
+    const int i = FindKeyAtTime(t);
+    // Fails with -1 when a key next to the insert position, from index 1 up to the last key,
+    // already has time t. Checked before the table grows, so a taken time costs no memory.
+    for (int j = i - 1; j <= i + 1; ++j)
+        if (i >= 0 && j >= 1 && j <= keyCount_ - 1 && keys_[size_t(j)].time == t) return -1;
     // Keeps at least one spare slot beyond the keys, so the shift below can write at index
-    // keyCount_.
+    // keyCount_. Growing keeps the order of the keys, so i stays valid.
     if (keyCount_ + 1 >= keyCapacity_ || keyCapacity_ == 0) {
         if (!EnsureKeyCapacity(keyCount_ + 2)) return -1;
     }
-    const int i = FindKeyAtTime(t);
-    // Fails with -1 when a key next to the insert position, from index 1 up to the last key,
-    // already has time t.
-    for (int j = i - 1; j <= i + 1; ++j)
-        if (i >= 0 && j >= 1 && j <= keyCount_ - 1 && keys_[size_t(j)].time == t) return -1;
     // No key at or after t: the new key is appended.
     if (i < 0) {
         keys_[size_t(keyCount_)] = ZeroKey();
@@ -83,15 +100,34 @@
 
 void CWaveEditor::EnsureContentEndKeys() {
     // Without a window a content that has keys keeps them as they are.
-    if (!HasWave() || (!HasWindow() && keyCount_ > 0) || !EnsureKeyCapacity(keyCount_ + 3)) return;
+    if (!HasWave() || (!HasWindow() && keyCount_ > 0)) return;
+    // Room for the missing keys and the spare slot InsertKey wants. A content without keys lacks at
+    // least one, so its key table is made here.
+    const int missing = MissingEndKeys(keys_, keyCount_, LastKeyTime());
+    if (missing > 0 && !EnsureKeyCapacity(keyCount_ + missing + 1)) {
+        const bool noStart = keyCount_ == 0 || keys_[0].time != 0;
+        const char* where = missing == 2 ? "the start and the end" : noStart ? "the start" : "the end";
+        try {
+            MessageText(std::string("There is not enough memory for a key at ") + where +
+                        " of the voice. It may not play or take cuts and pastes.");
+        } catch (const std::bad_alloc&) {
+            // No memory for the message either: the keys stay as they are, as after the message.
+        }
+        return;
+    }
     EnsureEndKeys();
     RefreshKeyTrack();
 }
 
 // Adds boundary keys at 0 and at the last key time when missing, each with level 128 (50 percent)
-// and its flag set. An insert that fails adds nothing.
+// and its flag set. Without memory for all the missing ones it adds none of them, so the table never
+// keeps a start key whose end key did not fit. A time that is already taken adds nothing.
 void CWaveEditor::EnsureEndKeys() {
     if (!HasWave() || !keyTable_) return;
+    const int end = LastKeyTime();
+    const int missing = MissingEndKeys(keys_, keyCount_, end);
+    // One slot more than the missing keys, so that neither insert below has to grow the table.
+    if (missing == 0 || !EnsureKeyCapacity(keyCount_ + missing + 1)) return;
     auto boundary = [&](int t) {
         const int i = InsertKey(t);
         if (i < 0) return;
@@ -102,6 +138,6 @@
         k.expressionLevel = 128;
     };
     if (keyCount_ == 0 || keys_[0].time != 0) boundary(0);
-    const int end = LastKeyTime();
+    // Looks at the table again: the key just added at 0 may now be the last one.
     if (keyCount_ == 0 || keys_[size_t(keyCount_ - 1)].time != end) boundary(end);
 }
